In the feasibility diagnosis, the bins of a night are stepped through twice, once to place the Moon and once to follow a target. Only a comment keeps the two in step. If one ever changed alone, separations would be measured against the Moon at the wrong instant, or read past the end of its positions. The per-target masks are likewise kept under separate names and handed over at the end, in an order that matters. Please simplify this so that a night's bins are laid out in a single place and the masks need no final handover. Reports and masks must stay exactly as they are.

The weak point is the coupling between nightSky and targetTrack. Both run the same `for` loop from night.first to night.last with nextStepBefore and binSec. The first fills sky.moon and sky.moonAltDeg. The second has to visit the same instants in the same order, because it picks the Moon for the current bin by position and not by time.

That lookup is also hard to read. targetTrack uses track.sepDeg.size() as the bin index, which is right only because it is evaluated before the push that makes sepDeg longer. A comment explains the trick, and another comment in nightSky warns that targetTrack must step exactly like it. Two comments guarding one invariant suggest that the data should carry it instead.

A small night shows the present behaviour. With night.first at 0, night.last at 700 and binSec at 300, nightSky visits 0, 300 and 600 and stores three Moon positions. targetTrack recomputes 0, 300 and 600, and sepDeg.size() is 0, 1 and 2 at the three lookups, so each separation uses the right Moon. The result is correct today, but only because the two loop headers are identical.

Suppose somebody later changes the step in nightSky alone to 600. It would then store positions for 0 and 600 only. targetTrack would compare the target at 300 with the Moon at 600, and at 600 it would read sky.moon[2], which is past the end of a vector with two elements. Nothing in the types or signatures would object.

So I want the list of bins to exist as data. NightSky gets a vector of SkyBin, where each entry holds the bin's start, the Moon's position and the Moon's altitude at that instant. nightSky stays the one function that steps through time. targetTrack iterates over sky.bins, takes t from startEpochSec and measures the separation against bin.moon. For the night above it sees 0, 300 and 600 again, each paired with its own Moon, and a change of stepping in nightSky would reach it automatically.

With that in place, targetTrack has no use for the TwilightRange or for binSec, so both leave its parameter list. This is more than tidiness: as long as it receives them, a caller could pass a range or a step that does not belong to the sky it also passes. The function sits in the anonymous namespace, so no other file can depend on its signature.

I considered two smaller remedies. One is a shared helper that returns the bin starts, called by both functions. It removes the duplicate loop header but leaves the lookup by index, so the arrays would still be matched by convention. The other is to check in targetTrack that the sizes agree, which catches a wrong count but not a shifted grid. Keeping the start and the Moon in one record removes the question altogether.

I leave TargetTrack as four separate arrays. Two of them, altOk and inWindow, are handed to the masks as vectors of bool, so a record per bin would only have to be taken apart again. What I do change is its comment, which now says that each array holds one entry per bin of the NightSky in the same order. In diagnoseNight the only effect is that the Moon's altitude is read from sky.bins[i].moonAltDeg, with the same value going into moonRequired.

The driver has a related awkwardness. It builds moonUnion and feasibleUnion beside targetMasks, sizes them from the tracks in a second loop, and moves them into targetMasks.moonOk and targetMasks.feasible at the very end. A comment has to explain that feasibleUnion may be moved only after the per-night seconds are computed from it. I can size the two mask members directly while the tracks are built, let the loop over the plans set bins in them, and read the seconds from targetMasks.feasible. There is then no late move to get in the wrong place.

An example for the unions: in a night of three bins of 300 s, one plan has okBins true, true, false and another has false, false, true. Today feasibleUnion becomes true, true, true, longestRun gives 3, and both the longest run and the feasible seconds of that night are 900. Under the new lines targetMasks.feasible[n] goes through the same assignments and yields the same 900 and 900. The updates still have to come before the plan's own arrays are moved into filterMasks, so I keep that part of the comment.

At the end of the target's block there are two loops over the same nights, one for the seconds and one for altitudeOk and inWindow. Once the unions live in targetMasks, a single loop by night index covers both. Since this is the last use of a track, altOk can be moved just as inWindow already is, instead of being copied. The note that altitudeOk also covers bins outside the target's window stays, because a reader of the masks needs it.

The edge cases come out the same. A night whose last is not after its first gives an empty bin list, so its masks are empty vectors and its two per-night figures are 0, as now. A session without nights leaves skies empty, so no track is built and the per-night vectors stay empty. A target without filter plans still gets all-false union masks of full length, because they are sized with the tracks and not with the plans.

I expect no visible change for callers. The loader and the report output read totals, reasons and minimum-time verdicts from the report, and those come from the same numbers in the same order. The public structs and function signatures are untouched. The introductory comment of the file does become false, since it says that the arrays are filled by loops with the same stepping, so I reword it to say that nightSky lays out the bins and the other arrays follow.

The existing feasibility tests should pass unmodified, and they are the main safeguard here. If I were to add a check, it would use a night whose length is not a multiple of the bin, such as 700 s with 300 s bins, and assert that altitudeOk, inWindow, moonOk and feasible each have three entries for it. A second one would use two plans that are feasible in different bins and compare targetMasks.feasible with the element-wise union of the plans' own arrays. Those two cases pin the alignment and the unions, the two things that this change rearranges.

@@ -2,9 +2,9 @@
  * Works out, for each target, filter plan and night, how many time bins can be imaged and which
  * condition blocks a night that has none. diagnoseFeasibilityWithMasks drives it: nightSky places
  * the Moon once per night, targetTrack follows one target through that night, and diagnoseNight
- * joins the two under a plan's Moon rule. The arrays of a night are filled by loops with the same
- * stepping, so one index means the same bin in all of them. The report methods near the top work
- * only on stored results and do not sample the sky again.
+ * joins the two under a plan's Moon rule. nightSky also lays out the bins of the night, and the
+ * other arrays of that night follow its list, so one index means the same bin in all of them. The
+ * report methods near the top work only on stored results and do not sample the sky again.
  */
 #include "optimizer/Feasibility.h"
 
@@ -160,16 +160,23 @@
 
 namespace {
 
-// What one night's Moon looks like to every target. The age is a single value for the night, while
-// altitude and position are held per bin.
+// One bin of a night: the instant at which it starts, and where the Moon stands then.
+struct SkyBin {
+  std::int64_t startEpochSec = 0;
+  SkyPosition moon;
+  double moonAltDeg = 0.0;
+};
+
+// One night as all targets share it: its bins in time order, with the Moon placed once in each.
+// Whatever else is held per bin for the night follows this list. The Moon's age is a single value
+// for the night.
 struct NightSky {
   double moonAgeDays = 0.0;
-  std::vector<double> moonAltDeg;
-  std::vector<SkyPosition> moon;  // the Moon at each bin, placed once for every target
+  std::vector<SkyBin> bins;
 };
 
-// One target through one night, independent of any filter plan, so all its plans can share it. The
-// four arrays have equal length.
+// One target through one night, independent of any filter plan, so all its plans can share it. Each
+// of the four arrays holds one entry per bin of the night's NightSky, in the same order.
 struct TargetTrack {
   std::vector<double> altDeg;
   std::vector<bool> altOk;
@@ -191,23 +198,23 @@
 
 NightSky nightSky(const TwilightRange& night, std::int64_t binSec, const ImagingSession& session) {
   NightSky sky;
-  // targetTrack must step exactly like this loop, because it looks up these Moon positions by bin
-  // index.
+  // The one place that cuts a night into sampled bins. targetTrack walks the resulting list instead
+  // of stepping through the night again.
   for (std::int64_t t = night.first; t < night.last; t = nextStepBefore(t, night.last, binSec)) {
     const SkyPosition moon = MoonCalculator::moonRaDec(t);
-    sky.moon.push_back(moon);
-    sky.moonAltDeg.push_back(AltAzCalculator::altitudeDeg(moon.raDeg, moon.decDeg, session.location(), t));
+    const double moonAltDeg = AltAzCalculator::altitudeDeg(moon.raDeg, moon.decDeg, session.location(), t);
+    sky.bins.push_back(SkyBin{t, moon, moonAltDeg});
   }
   sky.moonAgeDays = MoonCalculator::moonAgeDaysAtJd(JulianDate::fromEpochSec(midOf(night)));
   return sky;
 }
 
-TargetTrack targetTrack(const Target& target, const TwilightRange& night, std::int64_t binSec, const NightSky& sky,
-                        const ImagingSession& session) {
+TargetTrack targetTrack(const Target& target, const NightSky& sky, const ImagingSession& session) {
   TargetTrack track;
   const TargetWindowGate& gate = session.windowGate();
   const TargetPositions& positions = session.positions();
-  for (std::int64_t t = night.first; t < night.last; t = nextStepBefore(t, night.last, binSec)) {
+  for (const SkyBin& bin : sky.bins) {
+    const std::int64_t t = bin.startEpochSec;
     track.inWindow.push_back(gate.allows(target, t));
     const double ra = positions.raDegAt(target, t);
     const double dec = positions.decDegAt(target, t);
@@ -216,9 +223,7 @@
     // The floor is looked up by azimuth, so the same altitude may pass in one direction and fail
     // in another.
     track.altOk.push_back(altAz.altitudeDeg >= altitudeFloorAt(session.criteria(), altAz.azimuthDeg));
-    // Before the push, the size of sepDeg is the index of the current bin, which selects the Moon
-    // position for this same instant.
-    track.sepDeg.push_back(MoonCalculator::angularSeparationDeg(ra, dec, sky.moon[track.sepDeg.size()]));
+    track.sepDeg.push_back(MoonCalculator::angularSeparationDeg(ra, dec, bin.moon));
   }
   return track;
 }
@@ -241,7 +246,7 @@
     // Bins with the window closed enter no count, no mask and not the peak altitude.
     if (!track.inWindow[i]) continue;
     ++windowBins;
-    const double required = moonRequired(profile, criteria, sky.moonAgeDays, sky.moonAltDeg[i]);
+    const double required = moonRequired(profile, criteria, sky.moonAgeDays, sky.bins[i].moonAltDeg);
     const bool up = track.altOk[i];
     const bool moonOk = track.sepDeg[i] >= required;
     if (up) ++upBins;
@@ -326,19 +331,18 @@
   }
 
   for (const TargetRef& target : session.targets()) {
-    std::vector<TargetTrack> tracks;
-    for (std::size_t n = 0; n < nights.size(); ++n) {
-      tracks.push_back(targetTrack(*target, nights[n], binSec, skies[n], session));
-    }
-    std::vector<std::vector<bool>> moonUnion, feasibleUnion;
-    for (const auto& track : tracks) {
-      moonUnion.emplace_back(track.inWindow.size(), false);
-      feasibleUnion.emplace_back(track.inWindow.size(), false);
-    }
     TargetFeasibility entry;
     entry.target = target;
     TargetMasks targetMasks;
     targetMasks.target = target;
+    std::vector<TargetTrack> tracks;
+    for (const NightSky& sky : skies) {
+      tracks.push_back(targetTrack(*target, sky, session));
+      // These two start all false; the loop over the plans below sets each bin that some plan
+      // passes.
+      targetMasks.moonOk.emplace_back(sky.bins.size(), false);
+      targetMasks.feasible.emplace_back(sky.bins.size(), false);
+    }
     for (const FilterPlan& plan : target->filters) {
       const bool hasDemand = plan.desiredIntegrationSeconds >= 1;
       // Requires demand, so a plan without any is reported as NO_DEMAND even if its filter is also
@@ -360,9 +364,10 @@
         }
         NightDiagnosis d = diagnoseNight(plan, index, nights[n], skies[n], tracks[n], session, criteria);
         for (std::size_t i = 0; i < bins; ++i) {
-          // The unions must be updated before the plan's own arrays are moved away below.
-          if (d.okBins[i]) feasibleUnion[n][i] = true;
-          if (d.moonOkBins[i]) moonUnion[n][i] = true;
+          // The target's masks are unions over its plans. They must be updated before the plan's
+          // own arrays are moved away below.
+          if (d.okBins[i]) targetMasks.feasible[n][i] = true;
+          if (d.moonOkBins[i]) targetMasks.moonOk[n][i] = true;
         }
         filter.nights.push_back(d.night);
         filterMasks.moonOk.push_back(std::move(d.moonOkBins));
@@ -371,23 +376,19 @@
       entry.filters.push_back(std::move(filter));
       targetMasks.filters.push_back(std::move(filterMasks));
     }
-    for (const auto& bins : feasibleUnion) {
+    for (std::size_t n = 0; n < nights.size(); ++n) {
+      const std::vector<bool>& feasible = targetMasks.feasible[n];
       // The run is measured over the union of plans, so it may pass from one filter to another.
       // With 300 s bins, one plan feasible in bins 0 and 1 and another in bin 2 give a run of 3
       // bins, or 900 s.
-      entry.longestUninterruptedFeasibleSec.push_back(longestRun(bins) * binSec);
-      entry.feasibleSecondsByNight.push_back(static_cast<std::int64_t>(std::count(bins.begin(), bins.end(), true)) *
-                                             binSec);
-    }
-    for (auto& track : tracks) {
-      // This mask also covers bins outside the target's window, unlike the Moon and feasible
-      // masks, which are false there.
-      targetMasks.altitudeOk.push_back(track.altOk);
-      targetMasks.inWindow.push_back(std::move(track.inWindow));
-    }
-    targetMasks.moonOk = std::move(moonUnion);
-    // Moved only now, because the per-night seconds above are computed from it.
-    targetMasks.feasible = std::move(feasibleUnion);
+      entry.longestUninterruptedFeasibleSec.push_back(longestRun(feasible) * binSec);
+      entry.feasibleSecondsByNight.push_back(
+          static_cast<std::int64_t>(std::count(feasible.begin(), feasible.end(), true)) * binSec);
+      // The altitude mask also covers bins outside the target's window, unlike the Moon and
+      // feasible masks, which are false there.
+      targetMasks.altitudeOk.push_back(std::move(tracks[n].altOk));
+      targetMasks.inWindow.push_back(std::move(tracks[n].inWindow));
+    }
     report.targets.push_back(std::move(entry));
     masks.targets.push_back(std::move(targetMasks));
   }
